The error sentence leaves the user guessing in some failures where more is known. When the library has no sequence or history numbers left to give out, or a table is locked and the extended SQLite code says so, the message tells what failed but not why, although DbError already has a translation key for each cause. A failure while filling the level or state list gets only the general "could not finish" text. Name the cause in those cases, and say that the library could not be shown when either list fails. Numbers up to 255 must still add no cause.

ErrorSentence has two halves: what the program was doing, chosen from the kinds table, and why it failed, added only when the error number is trustworthy. The second half is guarded by one condition: the number must be above 0xFF, and its low byte must be 8, 10, 11, 14 or 5. Anything else leaves the sentence without a cause, even when DbError::causeKey has specific words for it.

The most useful missing cases are the two codes that DbError defines for exhausted keys. SequenceKeysUsedUp is 13 | (0x60 << 8), which is 24589, and HistoryKeysUsedUp is 24845. Both are above 0xFF, but their low byte is 13, so the present condition rejects them. The user reads that something could not be saved and may well try again, which cannot help once the largest number has been given out. causeKey returns 40163 and 40164 for them, so the only obstacle is the condition.

Locked codes are a smaller gap of the same sort. An extended code such as 262, a shared-cache lock, has low byte 6 and is rejected, while 261, with low byte 5, is accepted. causeKey maps both low bytes to 40314, so it makes little sense to explain one and not the other. With the new check, 262 gets the same cause as 261.

I don't want to admit low byte 13 as a whole. For a number such as 269 causeKey would answer 40311, the words for a full disk, and nothing here establishes that such a code means that. Comparing with the two DbError constants keeps the promise that a cause is named only beyond doubt. The lower limit has to stay for the same reason: 13 is also VornError::TypeMismatch and 6 is also VornError::Overflow, so a bare 13 or 6 must go on giving the sentence alone. I also leave out low byte 7, because a plain out-of-memory code is a small number and would fail the limit anyway.

With two exact values and six low bytes, the condition is too long to read inside the if. I move the decision into NamesCause, a function in an unnamed namespace, where the limit, the two constants and the switch can each carry a short explanation. The alternative of asking DbError::isFatal looks tempting, but it also accepts interrupts and every code with low byte 13, so it is wider than what I can justify. Loading the text and capitalising its first letter stay in ErrorSentence, and a missing translation still adds nothing because the check for an empty cause remains.

The other half of the message needs the two list fillers in the kinds table. They probably log failures under modGeneral.CreateVornLevelList and modGeneral.CreateVornPropertyList, and neither name contains CreateList, since "Vorn" stands in between. Such a report therefore falls through to key 40410. The entry with key 40413, "The library could not be shown.", fits, because these lists show what a library holds. Adding the full function names to that entry is more precise than a broad fragment such as CreateVorn, and it needs no new translation key.

Take modGeneral.CreateVornLevelList with 266 as an example. Today it gives the text of 40410 followed by the input/output cause from 40312; afterwards it gives the text of 40413 followed by that same cause. For frmVornReader.CreateList with 24589, today's result is the text of 40413 alone, and afterwards the text of 40163 follows it after a space. With 266, frmVornReader.CreateList gives the same result as before, because low byte 10 is still accepted. The error message box passes the report's procedure and number straight to ErrorSentence, so it picks up the better wording without any change of its own.

Tests should pin down both exhausted-key constants and 262, each with its translated cause, and both list fillers with the 40413 sentence. They should also hold the boundaries: bare 13 and bare 6 add no cause, and neither does 269, which shares the low byte 13 but is neither of the two constants. The existing expectations for 1032 and 266 should hold unchanged, since their low bytes, 8 and 10, are accepted both before and after.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared across the settings code. One builds a translated error sentence from the failing
- * procedure's name and an error number, and one gives the fixed list of level names. Two fill list
+ * procedure's name and an error number, with the cause where the number settles it, and one gives
+ * the fixed list of level names. Two fill list
  * controls with the levels or states a library actually holds. Both list fillers catch DbError and
  * log it instead of passing it on.
  */
@@ -16,6 +17,36 @@
 
 namespace modGeneral {
 
+namespace {
+
+// Whether an error number names its cause beyond doubt, so that the sentence may tell it.
+bool NamesCause(int errorNumber) {
+    // Only the extended SQLite codes do; small numbers are shared with the program's own error
+    // numbers. Example: 266 has low byte 10 and is above 0xFF, so it names a cause; a bare 10
+    // does not.
+    if (errorNumber <= 0xFF) {
+        return false;
+    }
+    // Keys that have run out share the low byte 13 with a full disk, so they are told by their
+    // whole number; any other code with that low byte stays without a cause.
+    if (errorNumber == DbError::SequenceKeysUsedUp || errorNumber == DbError::HistoryKeysUsedUp) {
+        return true;
+    }
+    switch (errorNumber & 0xFF) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString ErrorSentence(const QString& procedure, int errorNumber) {
     // What the caller was doing, told by the procedure that failed.
     struct Kind {
@@ -28,7 +59,8 @@
         {"WriteSequenceClipboard mnuEditCopy mnuEditCut", 40412, "Sequences could not be written as text."},
         {"AdminDataBase OpenSequenceMdbFile OptimizeDatabase CloseSequenceMdbFile mnuFileMdb", 40417,
          "The library could not be opened, brought up to date or closed."},
-        {"CreateList CreateCallList VisibleLevel DisplayCallDetail", 40413, "The library could not be shown."},
+        {"CreateList CreateCallList VisibleLevel DisplayCallDetail CreateVornLevelList CreateVornPropertyList", 40413,
+         "The library could not be shown."},
         {"modSetting. INIMdb WriteIni ReadIni", 40415, "The settings could not be read or saved."},
         {"clsPrinter. modPrint. modExcel. PrintSequence", 40416, "Printing could not be finished."},
         {"frmVornReader.", 40414, "A change could not be saved in the library."},
@@ -47,11 +79,7 @@
     if (sentence.isEmpty()) {
         sentence = LoadTransString(40410, QStringLiteral("VornReader could not finish what it was doing."));
     }
-    // Only the extended SQLite codes name their cause beyond doubt; small numbers are shared
-    // with the program's own error numbers.
-    const int primary = errorNumber & 0xFF;
-    // Example: 266 has low byte 10 and is above 0xFF, so a cause is added; a bare 10 adds none.
-    if (errorNumber > 0xFF && (primary == 8 || primary == 10 || primary == 11 || primary == 14 || primary == 5)) {
+    if (NamesCause(errorNumber)) {
         QString cause = LoadTransString(DbError(errorNumber, QString()).causeKey());
         if (!cause.isEmpty()) {
             // Upper-cases the first letter so the cause reads as a sentence of its own.
